Redaction does far more work than the text calls for. Long text in which a known secret recurs is shifted again at every replacement, the URL scan copies and masks everything before each URL, and streamed output is gathered one character at a time. The URL scan also judges a URL together with the text before it, so a plain URL that follows one with credentials is itself recorded as a secret, and its host and path turn into "***" in reports. Cut the repeated work and judge each URL separately. Redacted text should otherwise stay exactly as it is.

Four pieces of this code do more work than the text or the number of secrets calls for, and they all serve the redaction of trace events and command output. Redact replaces inside the string it searches, AddUrlCredentials rebuilds a prefix of the text for every URL, Add sorts the whole list each time, and the stream buffer handles one character at a time. I want to rework these together, because they share one job: finding secrets and passing the remaining text through.

In Redact, each hit calls out.replace with "***". Every stored form is at least four bytes long, since percent-encoding and hex never shorten a secret and Add drops anything below kShortest. Each replacement therefore shortens the string, and the whole tail moves down. A long text with many occurrences of one form moves its tail once per occurrence, which is quadratic in the worst case.

The simplest cure is to build the result once per form. MaskForm copies the stretch before each match, appends the mask, and continues searching in the source after the match. Each byte that stays is copied once per matching form, and a form that does not occur costs a search and no copy. Take the form "abcd" and the text "xabcd-abcdy". Today the first hit is at 1, the string becomes "x***-abcdy", the search resumes at 4, and the second hit at 5 gives "x***-***y". With MaskForm the hits are at 1 and 6 of the unchanged source, and the assembled result is the same "x***-***y".

I considered a single pass that tries all forms at every position. It looks attractive, but it would choose the leftmost match, whereas the present code lets the longest form win across the whole text. The two orders can disagree when forms overlap, so the output could change. Keeping one pass per form, longest first, means the result is the same by construction: the old loop also resumes behind its own three asterisks and never looks at them again for the same form.

Add has a related cost. It looks for each new form with a linear search over all of forms_, comparing it against forms of any length, and then runs a stable sort over the entire vector even when nothing new was found. VariableServices calls AddVariable when the guest sets a variable, so the same secret value can probably arrive many times in one boot, and each arrival pays for that sort.

The vector is already ordered by length after every Add, so a binary search can use that. With equal_range and a comparator on size, I get the run of stored forms that have the same length as the new one. A duplicate can only be in that run. If it is not there, the form goes in at the end of the run, which is exactly where the stable sort would have put it: behind the existing forms of its length, and behind earlier new forms of that length. The order Redact walks is unchanged, which matters because the longest form must still go first.

AddUrlCredentials is where the wasted work also produces a wrong result. For every "://" it builds text.substr(0, start) + url twice and asks MaskUrlCredentials whether anything in that whole string changes. The question it needs answered is narrower: does this one URL carry user information? Once an earlier URL in the text has credentials, the masked string differs for every later URL as well, so the continue is never taken again.

Suppose a text holds a URL whose part after "://" is "user:p@ss@host", then a space, then a second URL whose part after "://" is just "host/image". At the second one the comparison differs because of the first. url.rfind('@') then returns npos, substr(0, npos) yields all of "host/image", and that string is handed to Add as a secret. From then on "host/image" is printed as "***" wherever it appears. With a port in it, the piece before the colon and the piece after it are added too. Scenario.cpp passes whole scalars and variable data to this method, and RecoverCommand passes its URL option, so text with more than one URL is a plausible input.

The new helper, UserInformation, first looks for an '@' in the URL and returns nullopt when there is none. For "host/image" it stops there, and nothing is added. The first URL still yields "user:p@ss", which is split as before into "user" and "p@ss". This check also means most ordinary URLs never reach MaskUrlCredentials at all, so the expensive part is left for the URLs that might matter.

An '@' alone is not enough, because a path may contain one after a plain host, and MaskUrlCredentials is documented to leave such a URL as it is. So I still ask that function instead of copying its rule here, but I give it only the unbroken run of characters that contains the URL. That run starts after the last blank or quote before the scheme, found with the same set of characters that ends a URL. I expect MaskUrlCredentials to end a URL at the same characters, and that is worth checking when this goes in.

One URL can also sit inside another, for instance in a query string, and then both share the same run. If I compared the masked run with the plain run, the outer credentials would again make the inner URL look secret. Comparing MaskUrlCredentials(head + url) with MaskUrlCredentials(head) + url removes that influence: whatever is masked in the head is masked on both sides, so only a change that reaches the URL itself counts. A run with many nested URLs still repeats some work, but the repetition is limited to that run and no longer covers the whole text.

The stream buffer is the last piece. xsputn calls Put for each character, and Put appends it and tests it against '\n' and '\r'. I let Put take a string_view, search for the next line end, append the whole stretch, and write the line out. overflow passes a view of its single character, so both entry points still meet in Put. The count given to xsputn is signed, and today's loop does nothing for a negative one, so I keep that with a check before the conversion to size_t.

The line rules must not move. Writing "one\r\ntwo" in one call sends "one\r" to the target, then "\n", and keeps "two" waiting, just as the character loop does. The tail must stay in line_ and not be written early, because a secret may continue in the next call. Finish and Put now share WriteLine, which redacts, writes and clears, so a second Finish still repeats no text. Nothing in the header changes, since Buffer is defined here and the helpers are local.

Tests should pin the URL case first: after adding a text with a credentialed URL followed by a plain one, the user information is masked and the plain host and path survive, also when the plain path contains an '@' and when the plain URL is nested in the first. Beyond that I would check repeated occurrences of one form, forms of mixed length added in several orders, the same secret added twice, and a stream fed the same text in one call, in single characters, and split in the middle of a secret, with equal output each time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "emulator/core/TextForms.h"
 #include "emulator/core/Trace.h"
@@ -57,6 +59,57 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// What a secret becomes.
+constexpr std::string_view kMask = "***";
+
+// The characters that end a URL in running text.
+constexpr const char* kUrlEnd = " \t\r\n\"'";
+
+// The order of the stored forms. Forms of one length are equivalent and keep the order in which
+// they were added.
+bool LongerFirst(const std::string& a, const std::string& b) { return a.size() > b.size(); }
+
+// Replaces every occurrence of form in text. The result is assembled beside the text, so what
+// stays is copied once however many occurrences there are.
+void MaskForm(std::string& text, const std::string& form) {
+  size_t at = text.find(form);
+  if (at == std::string::npos) {
+    return;
+  }
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  // The search runs over the source and resumes after the match, so a mask is not scanned again
+  // for the same form.
+  for (; at != std::string::npos; at = text.find(form, from)) {
+    out.append(text, from, at - from);
+    out += kMask;
+    from = at + form.size();
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+}
+
+// The user information of the URL whose "://" stands at scheme, or nullopt when it has none.
+std::optional<std::string> UserInformation(const std::string& text, size_t scheme) {
+  const size_t start = scheme + 3;
+  const std::string url = text.substr(start, text.find_first_of(kUrlEnd, start) - start);
+  const size_t at = url.rfind('@');
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  // An '@' may also belong to the path; MaskUrlCredentials decides. It sees only the unbroken run
+  // of characters around the URL. The run may begin with another URL that has credentials of its
+  // own, so the head is masked on both sides and only a change to this URL counts.
+  const size_t gap = text.find_last_of(kUrlEnd, scheme);
+  const size_t begin = gap == std::string::npos ? 0 : gap + 1;
+  const std::string head = text.substr(begin, start - begin);
+  if (MaskUrlCredentials(head + url) == MaskUrlCredentials(head) + url) {
+    return std::nullopt;
+  }
+  return url.substr(0, at);
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -93,40 +146,36 @@
   }
   for (std::string& form : forms) {
     // Forms often coincide: a secret of only unreserved characters is its own percent-encoding.
-    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) {
-      forms_.push_back(std::move(form));
-    }
-  }
-  std::stable_sort(forms_.begin(), forms_.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // forms_ is always in order, so an equal form can only be among those of the same length, and
+    // a new one goes in behind them.
+    const auto [first, last] = std::equal_range(forms_.begin(), forms_.end(), form, LongerFirst);
+    if (std::find(first, last, form) == last) {
+      forms_.insert(last, std::move(form));
+    }
+  }
 }
 
 std::string SecretRedactor::Redact(const std::string& text) const {
   std::string out = text;
   for (const std::string& form : forms_) {
-    // The search resumes after the three asterisks, so a replacement is not scanned again for the
-    // same form and the loop ends.
-    for (size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + 3)) {
-      out.replace(at, form.size(), "***");
-    }
+    MaskForm(out, form);
   }
   return out;
 }
 
 void SecretRedactor::AddUrlCredentials(const std::string& text) {
   for (size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", scheme + 3)) {
-    const size_t start = scheme + 3;
-    const std::string url = text.substr(start, text.find_first_of(" \t\r\n\"'", start) - start);
     // What MaskUrlCredentials masks: the user information, to the last '@'.
-    if (MaskUrlCredentials(text.substr(0, start) + url) == text.substr(0, start) + url) {
+    const std::optional<std::string> info = UserInformation(text, scheme);
+    if (!info) {
       continue;
     }
     // For "user:p@ss@host" the information is "user:p@ss", which is added whole and as "user" and
     // "p@ss". Without a colon the second part is the whole text and the third is empty, which Add
     // ignores.
-    const std::string info = url.substr(0, url.rfind('@'));
-    const size_t colon = info.find(':');
-    for (const std::string& part : {info, info.substr(0, colon), colon == std::string::npos ? "" : info.substr(colon + 1)}) {
+    const size_t colon = info->find(':');
+    const std::string rest = colon == std::string::npos ? "" : info->substr(colon + 1);
+    for (const std::string& part : {*info, info->substr(0, colon), rest}) {
       Add(part);
       Add(PercentDecoded(part));
     }
@@ -167,8 +216,7 @@
   // explicit one, repeats no text.
   void Finish() {
     if (!line_.empty()) {
-      target_ << redactor_.Redact(line_);
-      line_.clear();
+      WriteLine();
     }
     target_.flush();
   }
@@ -176,13 +224,14 @@
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
-      Put(static_cast<char>(c));
+      const char one = static_cast<char>(c);
+      Put(std::string_view(&one, 1));
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) {
-      Put(s[i]);
+    if (n > 0) {
+      Put(std::string_view(s, static_cast<size_t>(n)));
     }
     return n;
   }
@@ -193,13 +242,23 @@
   }
 
  private:
-  void Put(char c) {
-    line_ += c;
+  // Writes every line that text completes; what follows the last line end waits in line_.
+  void Put(std::string_view text) {
     // A carriage return ends a line too: a progress bar redrawn in place shows as it is drawn.
-    if (c == '\n' || c == '\r') {
-      target_ << redactor_.Redact(line_);
-      line_.clear();
-    }
+    constexpr std::string_view kLineEnds = "\n\r";
+    size_t from = 0;
+    for (size_t end = text.find_first_of(kLineEnds); end != std::string_view::npos;
+         end = text.find_first_of(kLineEnds, from)) {
+      line_.append(text.substr(from, end + 1 - from));
+      WriteLine();
+      from = end + 1;
+    }
+    line_.append(text.substr(from));
+  }
+
+  void WriteLine() {
+    target_ << redactor_.Redact(line_);
+    line_.clear();
   }
 
   std::ostream& target_;
